The window that opens after a feed upload shows the relay's page and nothing about how it was obtained. An HTTP error page looks the same as a real confirmation, an empty answer is just a blank area, and the text is gone once the window closes, so the agency keeps no proof of sending. The window should say when the answer arrived and with which HTTP status, and point out an unsuccessful status or an empty page. The user should also be able to save a non-empty answer to a file, exactly as received. Enter should still close the window by default.

AbrePaginaConfirmacao ends by passing resposta.body to WebBrowser1->setHtml and does nothing else with the response. HttpResponse also carries a status, and its ok flag means only that the server answered, with any status. An error page from the relay's web server therefore takes the same path as a real confirmation, and the user gets no sign of the difference.

Take a 404 whose body is a heading saying "Not Found". Today the text area shows that heading and nothing more, so the user has to guess whether the relay said it about the feed or the web server said it about the address. A 200 with an empty body is worse, because the area is simply blank and looks like a rendering fault. I want both cases to be explained in words next to the page.

The second gap is that the answer does not outlive the window. The constructor offers a read-only browser and one button, bbtFechar. The comment at the top of the file also says that becoming the active window triggers the request, so an answer can be replaced by the next one even before the window is closed. An agency that wants to show when it sent its feed has nothing to keep.

I could treat a status outside 200 to 299 as a failure and replace the page with an error text. I decide against that, because the relay may explain a refusal in the body of a 4xx answer, and hiding the body would throw that explanation away. The page stays in WebBrowser1 as it is now, and a separate line below it describes the answer.

That line comes from TextoSituacao. For the 404 example received on 31/01/2024 at 15:45:00 it reads "Resposta recebida em 31/01/2024 15:45:00 (HTTP 404) .. o servidor não atendeu o pedido da página !!". A 200 with content received at the same moment gives only "Resposta recebida em 31/01/2024 15:45:00 (HTTP 200)". A 200 with an empty body adds " .. a página veio sem conteúdo !!". An error status with an empty body gets the remark about the status, since that is the more useful of the two.

For saving, I could write WebBrowser1->toHtml() to the file and keep no extra state. That would store the HTML that the text document generates, with its own styles and structure, and not what the relay sent. As a record the raw bytes are better, so I keep resposta.body and write it unchanged. This also avoids any conversion of a page that is not really UTF-8.

The class declares only WebBrowser1 and bbtFechar as widgets, and I want to leave its declaration alone. The new label and button are children of the dialog with object names, and DefineResposta finds them through findChild. The bytes and the suggested file name are dynamic properties of the save button, so they live exactly as long as the window. The constructor creates both children unconditionally, so the lookups always succeed.

The state must follow what the window shows. AbrePaginaConfirmacao clears it before anything else, so the branch for a missing page setting and the branch for a failed request both leave an empty line and a disabled button. Only the path that reaches setHtml fills it in again, and the button is enabled there only when the body is not empty. Without the early clearing, a failed second request would leave the old answer available beside an error text.

There is a trap in the save prompt. Opening it takes the activation away from the dialog and closing it gives the activation back, which starts a new request and can replace the stored answer before SalvaResposta writes anything. For that reason SalvaResposta copies the bytes and the name before it calls ui::askSaveFileName. The file then holds the answer that was on screen when the user clicked, even if the repeated request fails. I leave the repeated request itself alone, since it is the documented behaviour of the window.

The suggested name is built from the arrival time, which gives "ConfirmacaoEnvio_20240131_154500.html" for the example. Two answers received in different seconds do not collide by default, and the names sort by date. An empty result from the prompt means the user gave up, and then nothing is written. That is also the default result when there is no real dialog.

I write with QSaveFile and not with a plain QFile. A failed open, a short write or a failed commit all lead to one message with the path and errorString(), and an existing file of that name is not left half overwritten. The message goes through fgMostraMensagem with the caption and the code 4 that this window family already uses for warnings. I do not announce a successful save on the status line, because the reload that follows the prompt would most likely overwrite the text at once.

A second push button in a QDialog raises the question of what Enter does. Push buttons there are auto-default, and without an explicit default the dialog picks the first one in the focus chain, which could become the new button. I call bbtFechar->setDefault(true), so Enter in the page area still goes to the close button, while Enter on a focused save button saves.

Nothing changes for callers. AbrePaginaConfirmacao keeps its signature, still returns only after the request has ended, and puts the same content in WebBrowser1 as before. Code that calls it directly and then reads the browser's text gets the same result. The label uses plain text format and word wrap, so a long remark does not widen the window.

Tests should pin down the pairing of page and state. With a local server answering 404 and a body, WebBrowser1 should show the body, lbSituacao should contain "HTTP 404" and the remark, and bbtSalvar should be enabled. An empty 200 should give the other remark and a disabled button, and a failed request after a good one should empty the line and disable the button. With a scripted sink that returns a path, the file should equal the served bytes, including a body that is not valid UTF-8. It is also worth having that sink call AbrePaginaConfirmacao against a different answer while the prompt is open, to prove that the first answer is the one saved.

@@ -5,6 +5,9 @@
  * returns true. The dialog has no explicit load call from outside: becoming the active window
  * triggers the request. The client code, the CNPJ and the password come from global parameters,
  * host and time limits from the private settings.
+ * Below the page the dialog tells when the answer arrived and with which HTTP status, and its
+ * save button writes the answer to a file as it was received. Both describe the answer shown at
+ * the moment: a new request clears them first.
  */
 #include "portals/zap/zap_window.h"
 
@@ -19,13 +22,18 @@
 #include "portals/zap/zap_feed.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString fgEnderecoConfirmacaoZap(const QString &pagina, const QString &codigo, const QString &cnpj,
                                  const QString &senha)
@@ -50,6 +58,65 @@
            + codifica(cnpj) + QStringLiteral("&senha=") + codifica(senha);
 }
 
+namespace {
+
+// Dynamic properties of the save button: the bytes of the answer shown and the file name
+// proposed for them.
+const char kPropCorpo[] = "corpoResposta";
+const char kPropNomeArquivo[] = "nomeArquivoResposta";
+
+// The line below the page: the arrival time and the HTTP status, then a remark when the status
+// is not a success or the page is empty.
+QString TextoSituacao(const HttpResponse &resposta, const QDateTime &quando)
+{
+    QString texto = QStringLiteral("Resposta recebida em ") + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                    + QStringLiteral(" (HTTP ") + QString::number(resposta.status) + QLatin1Char(')');
+    if (resposta.status < 200 || resposta.status > 299)
+        texto += QStringLiteral(" .. o servidor não atendeu o pedido da página !!");
+    else if (resposta.body.isEmpty())
+        texto += QStringLiteral(" .. a página veio sem conteúdo !!");
+    return texto;
+}
+
+// The arrival time in the name keeps the answers of several uploads apart and in order.
+QString NomeArquivoResposta(const QDateTime &quando)
+{
+    return QStringLiteral("ConfirmacaoEnvio_") + quando.toString(QStringLiteral("yyyyMMdd_hhmmss"))
+           + QStringLiteral(".html");
+}
+
+// Sets the status line and what the save button writes; an empty body leaves nothing to save.
+void DefineResposta(QDialog &janela, const QByteArray &corpo, const QString &nomeArquivo, const QString &situacao)
+{
+    janela.findChild<QLabel *>(QStringLiteral("lbSituacao"))->setText(situacao);
+    auto *salvar = janela.findChild<QPushButton *>(QStringLiteral("bbtSalvar"));
+    salvar->setProperty(kPropCorpo, corpo);
+    salvar->setProperty(kPropNomeArquivo, nomeArquivo);
+    salvar->setEnabled(!corpo.isEmpty());
+}
+
+// Asks for a file and writes the answer to it, byte by byte as the relay sent it.
+void SalvaResposta(const QPushButton &salvar)
+{
+    // Closing the prompt activates the dialog again, which repeats the request and replaces the
+    // stored answer: the one the user asked to save is copied before.
+    const QByteArray corpo = salvar.property(kPropCorpo).toByteArray();
+    const QString nomeArquivo = salvar.property(kPropNomeArquivo).toString();
+    const QString destino = ui::askSaveFileName(QStringLiteral("Salvar resposta do repasse"), nomeArquivo,
+                                                QStringLiteral("Página HTML (*.html)"));
+    if (destino.isEmpty())
+        return;
+    // The file takes its name only when complete, so a failure keeps an older file of that name.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(corpo) != corpo.size() || !arquivo.commit()) {
+        fgMostraMensagem(QStringLiteral("Não foi possível salvar a resposta do repasse em \"") + destino
+                             + QStringLiteral("\": ") + arquivo.errorString(),
+                         QStringLiteral("Atenção !!"), 4);
+    }
+}
+
+} // namespace
+
 TfrmEnviaXmlZap::TfrmEnviaXmlZap(QWidget *parent)
     : QDialog(parent)
 {
@@ -65,11 +132,24 @@
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->setOpenExternalLinks(false);
     layout->addWidget(WebBrowser1, 1);
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    lbSituacao->setTextFormat(Qt::PlainText);
+    lbSituacao->setWordWrap(true);
+    layout->addWidget(lbSituacao);
     auto *painel = new QHBoxLayout;
     painel->addStretch();
+    // Disabled until an answer with content is shown.
+    auto *bbtSalvar = new QPushButton(QStringLiteral("&Salvar .."), this);
+    bbtSalvar->setObjectName(QStringLiteral("bbtSalvar"));
+    bbtSalvar->setEnabled(false);
+    connect(bbtSalvar, &QPushButton::clicked, this, [bbtSalvar] { SalvaResposta(*bbtSalvar); });
+    painel->addWidget(bbtSalvar);
     bbtFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     bbtFechar->setObjectName(QStringLiteral("bbtFechar"));
     connect(bbtFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Without an explicit default the dialog could give Enter to the save button.
+    bbtFechar->setDefault(true);
     painel->addWidget(bbtFechar);
     layout->addLayout(painel);
 }
@@ -86,6 +166,9 @@
 
 void TfrmEnviaXmlZap::AbrePaginaConfirmacao()
 {
+    // An earlier answer leaves the window now, so whatever ends this request without a page also
+    // leaves nothing to save.
+    DefineResposta(*this, QByteArray(), QString(), QString());
     const PrivateSettings &s = privateSettings();
     if (s.zapRelayPage.trimmed().isEmpty()) {
         WebBrowser1->setPlainText(QStringLiteral("A página de confirmação do repasse do ZAP não está configurada."));
@@ -109,7 +192,11 @@
         WebBrowser1->setPlainText(QStringLiteral("Não foi possível abrir a página de confirmação do ZAP: ") + erro);
         return;
     }
+    // The page is shown whatever its status, as a refusal may be explained in it; the line below
+    // tells the status.
     WebBrowser1->setHtml(QString::fromUtf8(resposta.body));
+    const QDateTime quando = QDateTime::currentDateTime();
+    DefineResposta(*this, resposta.body, NomeArquivoResposta(quando), TextoSituacao(resposta, quando));
 }
 
 TfrmAtualizacaoZap::TfrmAtualizacaoZap(QWidget *parent)
